A new object type or message type can be added without anyone deciding whether peers can rebuild it from bytes. The factory still compiles, and createMessage quietly returns null for the newcomer, just as it does for types that are left out on purpose. For object types the answer is also split over two separate lists, one for server states and one for view states, so gaps are hard to compare. Make these decisions explicit, show both answers for an object type together, and have the build point out an undecided type. What createMessage returns today must stay the same.

The factory answers three questions today, each with its own switch. makeServerStatePacket picks a class for a server state by ObjectType, makeStatePacket picks one for a view state by ObjectType, and makeMessage picks one for the remaining message types. All three end in a default that returns nullptr, and that default is where the weakness lies.

A default that returns null covers two very different situations. It covers types left out deliberately, such as the particle messages and the local-only events, which each machine makes from its own simulation. It also covers a type that somebody added to the enumeration and then forgot here. The comment at the end of makeMessage says as much: a new event without a case can still be written and sent, but createMessage returns null for it. Because the default is present, the usual compiler warning for an unhandled enumerator stays silent as well.

The two object type switches have a second problem. Each object type has two answers, and they sit in different functions in different orders of omission. Crow, Machine and Valve have a server state and no view state, while DiamondRain, DiamondCore, Totem, GravityLeak and Trink have a view state and no server state. Today the first group is explained by a comment that refers back to the other switch, and the second group is explained by nothing at all in makeServerStatePacket.

So I want one row per object type that holds both answers. I call the table kStateClasses. Each row names its ObjectType, then a function that makes the server state, then one that makes the view state, and a null pointer means that those bytes are not rebuilt. A gap then becomes a written nullptr beside the other answer, instead of a case that is absent from a list.

Most rows need only a default-constructed object, so a small template, makeEmpty, supplies the function. GravityLeakSpawner, Machine and Valve are different, because they share ServerStatePacket and its object type has to be passed in. A second template, makePlainServerState, takes the ObjectType as its template argument and forwards it to the constructor. Both still call std::make_unique on the concrete class, so the allocation goes through the same class as before.

A table indexed by number is only safe if the rows stand in numeric order, and that should not depend on care alone. The row carries its own ObjectType, and a constexpr function compares each one with its index under a static_assert. The array has the explicit length kObjectTypeCount. Too many rows therefore fail to compile directly, and a missing row leaves a zero-filled entry at the end.

That zero-filled entry is the interesting case. Suppose a seventeenth object type gets the number 16 and kObjectTypeCount becomes 17, but nobody adds a row. Under the present switches this compiles, and both a server state and a view state for it come back null. With the table, entry 16 is zero-filled, so its objectType is Tuk, which is number 0. The comparison with 16 fails and the build stops. The check does rely on kObjectTypeCount being raised together with the enumeration. If it is not, the range test in the lookup gives null, which is what the defaults give now.

The lookup needs that range test because the index comes from a peer. The object type is one byte, so it can be anything from 0 to 255, while the table has 16 rows. The present code casts the byte to ObjectType, and any number without a case reaches the default. With a table, the same number would index past the end, so makeStateMessage takes the raw uint8_t and returns null from kObjectTypeCount upwards before it touches a row. I keep the byte as a byte until that point, so that an unchecked number is never dressed up as an enumerator.

Two inputs show that results stay put. For a type byte of 1 and an object type byte of 9, which is a server state for a Totem, makeServerStatePacket reaches its default and gives null, and row 9 has nullptr for its server state, so the new lookup gives null too. With a type byte of 2 and the same object type byte, makeStatePacket makes a TotemPacket, and row 9 names makeEmpty<TotemPacket>. An object type byte of 200 gives null through the default today and through the range test afterwards.

I considered turning the message types into a table as well, but I leave that one as a switch. A message type has a single answer, so there is nothing to line up side by side, and the existing cases already read well. What it lacks is only the explicit list of exclusions. I remove the default and name the remaining enumerators, grouped by reason: those each machine makes for itself, those that have no class, and the two state types that are chosen by object type instead.

With the default gone, a compiler that has the switch warning enabled reports any MessageType that nobody has handled. That is weaker than the static_assert, since it is a warning and depends on the build flags, which I still have to check. It is nevertheless the ordinary tool for this job, and it costs no second copy of the enumeration. A return of nullptr stays after the switch, because the enumeration has a fixed underlying type and the compiler cannot assume that only named values arrive.

The other route the code suggests would be to strip the defaults from the object type switches too and stop there. That would expose a forgotten type, but it would keep the two answers apart, and every exclusion would have to be spelled out in two functions. The single table gives the stronger check and the comparison in one place, so I prefer it for object types.

Some comments have to move with the code. The note about BigBouncerPacket and BigCrawlerPacket stays where the Bouncer and Walker rows begin, since it is still true there. The remark on the score event points at makeStatePacket, which goes away, so it has to name kStateClasses. The opening comment speaks of three switches and needs the same care. I also include Networking/ObjectType.h directly, as the table now relies on kObjectTypeCount as well as on the enumeration.

The ordering of reads in createMessage does not change: the object type byte is still read once, and hasFailed is still tested before anything is chosen. Callers such as PhotonClient and SteamLobby keep the same signature and the same results. Tests should pin down the whole grid, which is 16 object types under each of the two state message types, with the expected class or null for each. They should add object type bytes 15, 16 and 255 for the edge of the table, and check that a rebuilt Machine or Valve server state keeps its own objectType. For the other types, one check for each excluded MessageType that createMessage returns null guards the list I write out.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes into message objects of the right class and runs lists of messages. createMessage
- * looks ahead at the type byte, and for the two state types at the object type byte behind it, to
- * choose a class from one of three switches; the new object then reads itself from its first byte.
- * A type without a case in its switch cannot be rebuilt. applyMessages is independent of that path
- * and leaves the effect to each message's own apply.
+ * looks ahead at the type byte, and for the two state types at the object type byte behind it. The
+ * class of a state comes from a table with one row per object type, that of any other message from
+ * a switch over the message types; the new object then reads itself from its first byte. Both name
+ * the types that are not rebuilt as well, so that a new type cannot be left out unnoticed.
+ * applyMessages is independent of that path and leaves the effect to each message's own apply.
  */
 #include "Networking/MessageFactory.h"
 
@@ -16,6 +17,7 @@
 #include "Networking/ObjectEventPackets.h"
 #include "Networking/ObjectLifecyclePackets.h"
 #include "Networking/ObjectStatePackets.h"
+#include "Networking/ObjectType.h"
 #include "Networking/ScriptedServerStatePackets.h"
 #include "Networking/ServerDiamondPacket.h"
 #include "Networking/ServerInhabitantPacket.h"
@@ -24,81 +26,85 @@
 
 namespace {
 
-// Picks the class for a server state by object type alone; null tells createMessage that the
-// object type has none.
-std::unique_ptr<NetworkMessage> makeServerStatePacket(ObjectType objectType)
-{
-    switch (objectType) {
-    case ObjectType::Tuk:
-        return std::make_unique<ServerTukPacket>();
-    case ObjectType::Bouncer:
-        return std::make_unique<ServerBouncerPacket>();
-    case ObjectType::Walker:
-        return std::make_unique<ServerWalkerPacket>();
-    case ObjectType::Crow:
-        return std::make_unique<ServerCrowPacket>();
-    case ObjectType::Inhabitant:
-        return std::make_unique<ServerInhabitantPacket>();
-    case ObjectType::Diamond:
-        return std::make_unique<ServerDiamondPacket>();
-    case ObjectType::LevelMan:
-        return std::make_unique<ServerLevelManPacket>();
-    case ObjectType::SecretMan:
-        return std::make_unique<ServerSecretManPacket>();
-    case ObjectType::GravityLeakSpawner:
-    case ObjectType::Machine:
-    case ObjectType::Valve:
-        // These three object types share the plain class, so the object type must be passed in;
-        // the other classes are made without an argument.
-        return std::make_unique<ServerStatePacket>(objectType);
-    default:
-        return nullptr;
-    }
-}
-
-// Enemies, player characters and level men are built with their header alone: their peers follow
-// server states, so these bytes carry no state.
-std::unique_ptr<NetworkMessage> makeStatePacket(ObjectType objectType)
-{
-    switch (objectType) {
-    case ObjectType::Tuk:
-        return std::make_unique<TukPacket>();
+// Makes a message with its default fields, ready to read itself from a buffer.
+using MessageMaker = std::unique_ptr<NetworkMessage> (*)();
+
+template <typename Message> std::unique_ptr<NetworkMessage> makeEmpty()
+{
+    return std::make_unique<Message>();
+}
+
+// Several object types share the plain server state class, so the object type must be passed in;
+// the other classes are made without an argument.
+template <ObjectType objectType> std::unique_ptr<NetworkMessage> makePlainServerState()
+{
+    return std::make_unique<ServerStatePacket>(objectType);
+}
+
+// What the two state messages of one object type are rebuilt as; a null maker means that those
+// bytes are not rebuilt and createMessage returns null for them.
+struct StateClasses {
+    ObjectType objectType;
+    MessageMaker serverState;
+    MessageMaker viewState;
+};
+
+// One row per object type, at the index of its number. The view states of enemies, player
+// characters and level men are their header alone: their peers follow the server states.
+constexpr StateClasses kStateClasses[kObjectTypeCount] = {
+    {ObjectType::Tuk, makeEmpty<ServerTukPacket>, makeEmpty<TukPacket>},
     // BigBouncerPacket inherits the Bouncer object type, and BigCrawlerPacket likewise that of
     // Walker, so the bytes of either come back as the base class.
-    case ObjectType::Bouncer:
-        return std::make_unique<BouncerPacket>();
-    case ObjectType::Walker:
-        return std::make_unique<WalkerPacket>();
-    case ObjectType::Inhabitant:
-        return std::make_unique<InhabitantPacket>();
-    case ObjectType::Diamond:
-        return std::make_unique<DiamondPacket>();
-    case ObjectType::DiamondRain:
-        return std::make_unique<DiamondRainPacket>();
-    case ObjectType::DiamondCore:
-        return std::make_unique<DiamondCorePacket>();
-    case ObjectType::LevelMan:
-        return std::make_unique<LevelManPacket>();
-    case ObjectType::Totem:
-        return std::make_unique<TotemPacket>();
-    case ObjectType::GravityLeak:
-        return std::make_unique<GravityLeakPacket>();
-    case ObjectType::GravityLeakSpawner:
-        return std::make_unique<GravityLeakSpawnerPacket>();
-    case ObjectType::Trink:
-        return std::make_unique<TrinkPacket>();
-    case ObjectType::SecretMan:
-        return std::make_unique<SecretManPacket>();
-    // Crow, Machine and Valve have a server state above but no case here, so a view state for one
-    // of them yields null.
-    default:
-        return nullptr;
-    }
-}
-
-// The types rebuilt from bytes other than the state messages. Particle messages, the music effect and
-// the local-only events are left out: each machine makes those from its own simulation, so bytes
-// from the peer never raise them.
+    {ObjectType::Bouncer, makeEmpty<ServerBouncerPacket>, makeEmpty<BouncerPacket>},
+    {ObjectType::Walker, makeEmpty<ServerWalkerPacket>, makeEmpty<WalkerPacket>},
+    {ObjectType::Crow, makeEmpty<ServerCrowPacket>, nullptr},
+    {ObjectType::Inhabitant, makeEmpty<ServerInhabitantPacket>, makeEmpty<InhabitantPacket>},
+    {ObjectType::Diamond, makeEmpty<ServerDiamondPacket>, makeEmpty<DiamondPacket>},
+    {ObjectType::DiamondRain, nullptr, makeEmpty<DiamondRainPacket>},
+    {ObjectType::DiamondCore, nullptr, makeEmpty<DiamondCorePacket>},
+    {ObjectType::LevelMan, makeEmpty<ServerLevelManPacket>, makeEmpty<LevelManPacket>},
+    {ObjectType::Totem, nullptr, makeEmpty<TotemPacket>},
+    {ObjectType::GravityLeak, nullptr, makeEmpty<GravityLeakPacket>},
+    {ObjectType::GravityLeakSpawner, makePlainServerState<ObjectType::GravityLeakSpawner>,
+     makeEmpty<GravityLeakSpawnerPacket>},
+    {ObjectType::Trink, nullptr, makeEmpty<TrinkPacket>},
+    {ObjectType::SecretMan, makeEmpty<ServerSecretManPacket>, makeEmpty<SecretManPacket>},
+    {ObjectType::Machine, makePlainServerState<ObjectType::Machine>, nullptr},
+    {ObjectType::Valve, makePlainServerState<ObjectType::Valve>, nullptr},
+};
+
+// Whether every row stands at the index of its object type. A missing row leaves a zero-filled one
+// at the end, which names Tuk and so fails here too.
+constexpr bool stateClassesFollowObjectTypes()
+{
+    for (int32_t i = 0; i < kObjectTypeCount; ++i) {
+        if (kStateClasses[i].objectType != ObjectType(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(stateClassesFollowObjectTypes(), "kStateClasses needs one row per object type, in order");
+
+// Picks the class for either state type. The object type is the byte as received, so it is checked
+// against the table's length before it serves as an index.
+std::unique_ptr<NetworkMessage> makeStateMessage(MessageType type, uint8_t objectType)
+{
+    if (objectType >= kObjectTypeCount) {
+        return nullptr;
+    }
+    const StateClasses& classes = kStateClasses[objectType];
+    const MessageMaker maker =
+        type == MessageType::ServerStateUpdate ? classes.serverState : classes.viewState;
+    if (maker == nullptr) {
+        return nullptr;
+    }
+    return maker();
+}
+
+// Picks the class for the types other than the state messages. The switch names every message type
+// and has no default, so that the compiler's switch warning reports a new type without a case.
 std::unique_ptr<NetworkMessage> makeMessage(MessageType type)
 {
     switch (type) {
@@ -129,7 +135,7 @@
     case MessageType::MachineDestroyed:
         return std::make_unique<MachineDestroyedPacket>();
     // This is the score event; a totem's view state is a TotemPacket, chosen by object type in
-    // makeStatePacket.
+    // kStateClasses.
     case MessageType::Totem:
         return std::make_unique<TotemScorePacket>();
     case MessageType::Dance:
@@ -170,11 +176,31 @@
         return std::make_unique<ClientReadyMessage>();
     case MessageType::StartMessage:
         return std::make_unique<StartMessage>();
-    // A new event that peers should receive needs a case above: without one it can still be
-    // written and sent, but createMessage returns null for it.
-    default:
-        return nullptr;
-    }
+    // Each machine makes these from its own simulation, so bytes from the peer never raise them.
+    case MessageType::SpawnParticles:
+    case MessageType::ApplyMusicEffect:
+    case MessageType::LandedUpon:
+    case MessageType::LaunchedFromTiktak:
+    case MessageType::Movement:
+    case MessageType::JumpedWithBurden:
+    case MessageType::Bumped:
+    case MessageType::AwaitingDeath:
+    case MessageType::CameraShake:
+    case MessageType::AttemptJumpTikTak:
+        return nullptr;
+    // These have no class: two name categories, two are names alone.
+    case MessageType::UnreliableMessages:
+    case MessageType::ReliableMessages:
+    case MessageType::Scoreman:
+    case MessageType::FinishedLoadingAcknowledged:
+        return nullptr;
+    // The object type decides for these, in makeStateMessage.
+    case MessageType::ServerStateUpdate:
+    case MessageType::StateUpdate:
+        return nullptr;
+    }
+    // Only a number that is no message type gets here.
+    return nullptr;
 }
 
 } // namespace
@@ -199,14 +225,13 @@
     case MessageType::StateUpdate: {
         // Both state types share one message type for many classes, so the object type byte that
         // follows has to be read before anything can be built.
-        const ObjectType objectType = ObjectType(buffer.readUInt8());
+        const uint8_t objectType = buffer.readUInt8();
         if (buffer.hasFailed()) {
             return nullptr;
         }
         // The same object type can lead to different results: Totem gives a TotemPacket as a view
         // state and null as a server state.
-        message = MessageType(type) == MessageType::ServerStateUpdate ? makeServerStatePacket(objectType)
-                                                                      : makeStatePacket(objectType);
+        message = makeStateMessage(MessageType(type), objectType);
         break;
     }
     default:
